The follower tests leave parts of the run's set-up unchecked. Missing are a changed announcement deadline, changed arguments, a command set before the start, a bundle opened through a symbolic link, an announcement for another bundle, one that arrives after quitting, and a follower destroyed while it waits. Please cover these cases, since a regression there would go unnoticed. The new cases need deployers that never announce themselves. Four existing tests kill their deployer only on their last line, so a failed assertion can leave it running. It should be killed however those tests and the new ones end.

The tests I want to build on use a deployer whose script is "silence" and "noshutdown". Such a process does not announce itself, and judging by the second word it probably does not react to a shutdown request either. Something in the test therefore has to end it. Today that is a `::kill(launcher_.lastPid, SIGKILL)` as the last statement of four tests.

The placement is the weakness. `ASSERT_TRUE` returns from the test function when it fails, so everything below it is skipped. In the deadline test, the wait for a state is an `ASSERT_TRUE` just above the final check and the kill. If the deadline ever stops firing, that assertion fails after 30 seconds and the kill is not reached. Whether the follower's destructor would end the child is something I would have to check. The explicit kills suggest that the tests do not count on it.

If I add cases in the same style, each of them copies that weakness. So the clean-up has to come first: a small scope guard, `DeployerKiller`, which holds a reference to a `RecordingLauncher` and sends SIGKILL from its destructor. It reads `lastPid` at destruction, not at construction, so a test can declare it before the launch and is covered from then on.

One value needs care. `lastPid` is -1 until a launch succeeds, and `kill()` treats -1 as every process the caller may signal. Two of the four tests can skip at once when they do not run as root, and the guard would then be destroyed with `lastPid` still at -1. As root is also the user for whom that call does the most damage, the guard signals only when `lastPid > 0`. For a launched deployer with pid 4321, say, it sends the same signal as the present last line.

I considered a `TearDown` in the fixture instead. It would cover every test without a declaration, but it would also signal pids in tests whose deployer has already ended, where the number may no longer belong to that process. It would also miss a launcher that is local to a test. A guard that is declared where a deployer is expected to outlive the test says more and does less.

Destruction order matters as well. The guard is a local variable, so it goes before the fixture members, and the deployer is killed while the follower still exists, just as the explicit call does today. Where a test has its own follower, I declare the guard after it for the same reason. The exception is the test that destroys the follower on purpose, where the signal comes afterwards; if the child is already gone by then, the call simply fails.

For the deadline, the present test moves the clock by 599 seconds, expects nothing, then adds one second and expects state 1. That pins the default of 600 seconds but says nothing about `announcementDeadline` in `FollowerOptions`. A follower that ignored the option would pass. I use one value below the default and one above it, 5 and 900 seconds, because either alone would miss a mistake such as taking the smaller or the larger of option and default.

With 5 seconds, the clock moves by 4, no state may be recorded, and one more second must bring exactly `{1}`. With 900 seconds, the clock moves by 899, which is well past 600, and still nothing may be recorded until the last second. If the option were ignored, the first value would fail in the 30-second wait and the second would fail at the emptiness check. Each value gets its own recorder, launcher and follower, so a state from the first cannot satisfy the second.

The command has two sources. `FollowerOptions::arguments` defaults to "--install" and "--ui", and `setCommand` sets the arguments and standard input for the next start. One test passes different arguments in the options. Another calls `setCommand` with "--remove" and "--ui" on a follower with default options. Both compare the complete vector in the recorded request, so arguments appended to the default would fail as well as arguments that were ignored. Only the launch request is examined, so it does not matter what the deployer itself makes of these words.

I pass `std::nullopt` as the standard input in the `setCommand` test and check that the request carries none. Options are moved into the follower rather than copied, because they may hold a secret text and I do not want the test to depend on that type being copyable. This is why `<utility>` and `<optional>` join the includes.

The follower observes notifications for the bundle's resolved path. To pin that, I create a directory symlink to the bundle, start through the link, and expect `observedObject()` to equal the canonical path of the real bundle. If the link is `Linked.app` in the sandbox, an implementation that kept the given spelling would answer with a path ending in `Linked.app` and fail. I stop at the observed object, because following a whole run through the link would also rest on how the deployer spells its own path.

The counterpart is an announcement that is genuine in every respect except its object. It has the right notification name and the right service key, and it comes from the same user, but the object is the observed path with ".other" appended. After a second of running the loop there must be no client, no service name and no state. The existing test for another user's announcement needs root; this one does not, so the filter on the object is checked in ordinary runs too. The poster stays alive until the test ends, as in that existing test, so delivery is not affected by its exit.

Two cases concern the end of following. The present quit test moves the clock by 700 seconds after `quit()` and expects silence, but it sends no late announcement. A deployer that was launched before the user quit can well announce itself afterwards, so I post a matching announcement after `quit()` and expect neither a client nor a state. The other case destroys the follower without calling `quit()` and then moves the clock by 700 seconds. A timer or watch that survived would call into a destroyed object or record a state, and the recorder must stay empty.

The silence checks all rest on waiting, since absence cannot be awaited as an event. In those that post an announcement I leave the manual clock still, so the deadline cannot interfere. Where the clock does move, it moves past the default deadline on purpose. The existing expectations stay as they are; only the way their deployers are ended changes, and the new cases need nothing from the program that it does not already offer.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "installer/common/InstallerConstants.h"
 #include "installer/common/InstallerState.h"
@@ -41,6 +43,22 @@
       if (isCompletionState(static_cast<unsigned>(s))) return true;
     return false;
   }
+};
+
+// Kills the deployer of a launcher at the end of the scope, so that one which never announces itself
+// or ignores the shutdown does not outlive its test, even when an assertion ends the test early.
+class DeployerKiller {
+ public:
+  explicit DeployerKiller(const RecordingLauncher& launcher) : launcher_(launcher) {}
+  ~DeployerKiller() {
+    // Without a launch the pid is -1, which kill() would take as every process it may signal.
+    if (launcher_.lastPid > 0) ::kill(launcher_.lastPid, SIGKILL);
+  }
+  DeployerKiller(const DeployerKiller&) = delete;
+  DeployerKiller& operator=(const DeployerKiller&) = delete;
+
+ private:
+  const RecordingLauncher& launcher_;
 };
 
 class FollowerTest : public ::testing::Test {
@@ -136,6 +154,7 @@
 }
 
 TEST_F(FollowerTest, ADeployerThatNeverAnnouncesMeetsTheDeadline) {
+  const DeployerKiller killer(launcher_);
   const auto path = bundle({"silence", "noshutdown"});
   ASSERT_TRUE(follower_->start(path.string(), recorder_));
   loop_.runFor(200ms);
@@ -147,7 +166,66 @@
   clock_->advance(1s);
   ASSERT_TRUE(loop_.runFor(30s, [&] { return !recorder_.states.empty(); }));
   EXPECT_EQ(recorder_.states, std::vector<int>{1});
-  ::kill(launcher_.lastPid, SIGKILL);
+}
+
+TEST_F(FollowerTest, TheDeadlineOfTheOptionsReplacesTheDefault) {
+  const auto path = bundle({"silence", "noshutdown"});
+  // One value below the default of 600 seconds and one above it, so that neither the smaller nor
+  // the larger of option and default would pass for the option.
+  for (const std::chrono::seconds deadline : {5s, 900s}) {
+    SCOPED_TRACE(deadline.count());
+    // Fresh objects for each deadline, so that the state of the first cannot satisfy the second.
+    Recorder recorder;
+    RecordingLauncher launcher;
+    setup::FollowerOptions options;
+    options.announcementDeadline = deadline;
+    setup::DeployerFollower follower(loop_, launcher, std::move(options));
+    const DeployerKiller killer(launcher);
+    ASSERT_TRUE(follower.start(path.string(), recorder));
+    loop_.runFor(200ms);
+    clock_->advance(deadline - 1s);
+    loop_.runFor(100ms);
+    EXPECT_TRUE(recorder.states.empty());
+    clock_->advance(1s);
+    ASSERT_TRUE(loop_.runFor(30s, [&] { return !recorder.states.empty(); }));
+    EXPECT_EQ(recorder.states, std::vector<int>{1});
+  }
+}
+
+TEST_F(FollowerTest, TheArgumentsOfTheOptionsReachTheLauncher) {
+  setup::FollowerOptions options;
+  options.arguments = {"--install", "--quiet"};
+  // Takes the place of the fixture's follower, which has the default options.
+  follower_ = std::make_unique<setup::DeployerFollower>(loop_, launcher_, std::move(options));
+  const DeployerKiller killer(launcher_);
+  const auto path = bundle({"silence", "noshutdown"});
+  ASSERT_TRUE(follower_->start(path.string(), recorder_));
+  ASSERT_EQ(launcher_.launches.size(), 1u);
+  EXPECT_EQ(launcher_.launches[0].request.arguments, (std::vector<std::string>{"--install", "--quiet"}));
+}
+
+TEST_F(FollowerTest, ACommandSetBeforeTheStartReplacesTheDefaultArguments) {
+  const DeployerKiller killer(launcher_);
+  const auto path = bundle({"silence", "noshutdown"});
+  follower_->setCommand({"--remove", "--ui"}, std::nullopt);
+  // Setting the command is no launch by itself.
+  EXPECT_TRUE(launcher_.launches.empty());
+  ASSERT_TRUE(follower_->start(path.string(), recorder_));
+  ASSERT_EQ(launcher_.launches.size(), 1u);
+  const auto& request = launcher_.launches[0].request;
+  // The whole list is compared: the default "--install" must be gone, not just followed by more.
+  EXPECT_EQ(request.arguments, (std::vector<std::string>{"--remove", "--ui"}));
+  EXPECT_FALSE(request.standardInput);
+}
+
+TEST_F(FollowerTest, ABundleOpenedThroughALinkIsObservedByItsResolvedPath) {
+  const DeployerKiller killer(launcher_);
+  const auto path = bundle({"silence", "noshutdown"});
+  const auto link = root_.path() / "Linked.app";
+  std::filesystem::create_directory_symlink(path, link);
+  ASSERT_TRUE(follower_->start(link.string(), recorder_));
+  EXPECT_EQ(follower_->observedObject(), std::filesystem::canonical(path).string());
+  EXPECT_NE(follower_->observedObject(), link.string());
 }
 
 TEST_F(FollowerTest, ARefusedLaunchOrADeployerDeadBeforeAnnouncingFailsAtOnce) {
@@ -183,6 +261,7 @@
 }
 
 TEST_F(FollowerTest, QuitBeforeTheAnnouncementSendsNoShutdown) {
+  const DeployerKiller killer(launcher_);
   const auto path = bundle({"silence", "noshutdown"});
   ASSERT_TRUE(follower_->start(path.string(), recorder_));
   follower_->quit();
@@ -193,10 +272,57 @@
   clock_->advance(700s);
   loop_.runFor(100ms);
   EXPECT_TRUE(recorder_.states.empty());
-  ::kill(launcher_.lastPid, SIGKILL);
+}
+
+TEST_F(FollowerTest, AnAnnouncementAfterQuitIsIgnored) {
+  const DeployerKiller killer(launcher_);
+  const auto path = bundle({"silence", "noshutdown"});
+  ASSERT_TRUE(follower_->start(path.string(), recorder_));
+  // Read before quit(), so that the announcement below matches what was observed until then.
+  const std::string observed = follower_->observedObject();
+  follower_->quit();
+  testkit::StandInProcess late(NOTIFY_POSTER_PEER,
+                               {kQMEInstallationStatusServiceStartedNotification, observed,
+                                std::string(kQMEInstallationStatusServiceName) + "=late.status.service"});
+  ASSERT_TRUE(late.waitFor("posted"));
+  // The manual clock stands still, so only the announcement could bring a client or a state.
+  loop_.runFor(1s);
+  EXPECT_FALSE(follower_->hasClient());
+  EXPECT_TRUE(recorder_.states.empty());
+}
+
+TEST_F(FollowerTest, AFollowerDestroyedWhileItWaitsReportsNothing) {
+  const DeployerKiller killer(launcher_);
+  const auto path = bundle({"silence", "noshutdown"});
+  ASSERT_TRUE(follower_->start(path.string(), recorder_));
+  loop_.runFor(200ms);
+  // Without quit(): the destructor alone has to end the deadline and the watches.
+  follower_.reset();
+  clock_->advance(700s);
+  loop_.runFor(100ms);
+  EXPECT_TRUE(recorder_.states.empty());
+  EXPECT_TRUE(recorder_.progress.empty());
+}
+
+TEST_F(FollowerTest, AnAnnouncementForAnotherBundleIsIgnored) {
+  const DeployerKiller killer(launcher_);
+  const auto path = bundle({"silence", "noshutdown"});
+  ASSERT_TRUE(follower_->start(path.string(), recorder_));
+  // The name, the service key and the user are right, which leaves the object as the reason to
+  // ignore it.
+  testkit::StandInProcess other(NOTIFY_POSTER_PEER,
+                                {kQMEInstallationStatusServiceStartedNotification,
+                                 follower_->observedObject() + ".other",
+                                 std::string(kQMEInstallationStatusServiceName) + "=other.status.service"});
+  ASSERT_TRUE(other.waitFor("posted"));
+  loop_.runFor(1s);
+  EXPECT_FALSE(follower_->hasClient());
+  EXPECT_TRUE(follower_->serviceName().empty());
+  EXPECT_TRUE(recorder_.states.empty());
 }
 
 TEST_F(FollowerTest, AnAnnouncementByAnotherUserIsIgnored) {
+  const DeployerKiller killer(launcher_);
   if (::geteuid() != 0) GTEST_SKIP() << "posting as another user needs root";
   ::chmod(root_.path().c_str(), 0755);
   const auto path = bundle({"silence", "noshutdown"});
@@ -214,10 +340,10 @@
   loop_.runFor(1s);
   EXPECT_FALSE(follower_->hasClient());
   EXPECT_TRUE(recorder_.states.empty());
-  ::kill(launcher_.lastPid, SIGKILL);
 }
 
 TEST_F(FollowerTest, AStatusServerOfAnotherUserIsRefused) {
+  const DeployerKiller killer(launcher_);
   if (::geteuid() != 0) GTEST_SKIP() << "serving as another user needs root";
   ::chmod(root_.path().c_str(), 0755);
   const auto path = bundle({"state 15", "noshutdown"});
@@ -254,7 +380,6 @@
   // as state 1.
   EXPECT_EQ(recorder_.states, std::vector<int>{1});
   EXPECT_FALSE(follower_->hasClient());
-  ::kill(launcher_.lastPid, SIGKILL);
 }
 
 }  // namespace
